The header scan can be told to take the first line as the header's record line, whatever it holds after decoding, but the tests only run it in its default mode. Cover the caller-chosen first line, so that a garbled first line cannot silently shift which header is read.

The loop over the header table builds a `LineTable` for each case and calls `ScanHeader(lines)`, so every case goes through the default argument, `HeadLine::Find`. The header file also offers `HeadLine::First`, for a caller that found "0 HEAD" in the first line before decoding. That mode matters when decoding has damaged the line. If it fell back to searching, the facts could come from another header further down, or the header could count as missing, and these table checks would not notice.

I cover the mode in two ways. Where a table case expects its header at line 0, both modes must agree, so the loop scans the same lines again with `HeadLine::First` and expects the same `Facts`. The condition `c.facts.head == 0` is needed because a case whose header is expected elsewhere has a different answer when line 0 is forced. Adding a mode column to `Case` would be the alternative, but it would touch every row only to repeat the same expectation. A separate test then holds the inputs where the modes must differ.

The first such input starts with "0 HE", a U+FFFD and "D", followed by "1 CHAR ANSEL" and a NOTE record, and then a real "0 HEAD" with "1 CHAR UTF-8" before "0 TRLR". `HeadLine::First` should give head 0, end 2 and ANSEL from line 1. The default should give head 3, end 5 and UTF-8 from line 4. Today only a call without the second argument is checked, so the ANSEL result is not pinned down.

The second input has the same damaged line, one CHAR line and "0 TRLR", with no other header. Both modes read UTF-8 from line 1 and end at line 2, but `HeadLine::First` reports head 0 while the default reports -1. I compare complete `Facts` in both modes, so a wrong end line or a CHAR value from the wrong header fails as clearly as a wrong head line. I leave an empty table out, because the declaration does not say what the first line is there.

@@ -100,6 +100,9 @@
     LineTable lines;
     for (const std::string& line : c.lines) lines.append(line);
     ExpectFacts(FactsOf(ScanHeader(lines)), c.facts, c.name);
+    // Where the header is the first line, naming that line changes nothing.
+    if (c.facts.head == 0)
+      ExpectFacts(FactsOf(ScanHeader(lines, HeadLine::First)), c.facts, std::string(c.name) + " (first line)");
   }
 }
 
@@ -202,6 +205,23 @@
   EXPECT_EQ(ClassifyCharValue("Windows-1252").encodingKey, "WINDOWS");
 }
 
+// A caller that found "0 HEAD" in the first line before decoding names that line as the header's:
+// it is taken whatever it holds now, and no header line further down takes its place.
+TEST(HeaderModel, AFirstLineNamedByTheCallerIsTheHeaderWhateverItHolds) {
+  const LineTable another = test::Lines(
+      {"0 HE\xEF\xBF\xBD" "D", "1 CHAR ANSEL", "0 @N1@ NOTE x", "0 HEAD", "1 CHAR UTF-8", "0 TRLR"});
+  ExpectFacts(FactsOf(ScanHeader(another, HeadLine::First)),
+              {0, 2, 1, "ANSEL", 1, "-", "-", -1, "-", "-", "-"}, "another header, first line");
+  ExpectFacts(FactsOf(ScanHeader(another)),
+              {3, 5, 4, "UTF-8", 4, "-", "-", -1, "-", "-", "-"}, "another header, found");
+
+  const LineTable alone = test::Lines({"0 HE\xEF\xBF\xBD" "D", "1 CHAR UTF-8", "0 TRLR"});
+  ExpectFacts(FactsOf(ScanHeader(alone, HeadLine::First)),
+              {0, 2, 1, "UTF-8", 1, "-", "-", -1, "-", "-", "-"}, "no other header, first line");
+  ExpectFacts(FactsOf(ScanHeader(alone)),
+              {-1, 2, 1, "UTF-8", 1, "-", "-", -1, "-", "-", "-"}, "no other header, none found");
+}
+
 // A scan within a limit gives the header when it ends (or the lines run out) within the limit, as
 // the whole scan reads it, and nothing when it runs on past it.
 TEST(HeaderModel, AScanWithinALimitGivesOnlyAHeaderThatEndsWithinIt) {
